A kit's "notes" array only understands numbers and numeric text. Someone who writes a kit by hand and enters "C1" for the kick silently gets note 0, although a missing label for note 36 is filled in as exactly "C1". Please let entries of "notes" also be note names, with sharps, flats and negative octaves, in upper or lower case, using the same octave numbering as the filled-in labels. Numbers and numeric text must read as they do today, and text that names no note in 0..127 must still give 0.

Each entry of "notes" goes through readInteger with a default of 0. That function ends in SafeJson::getIntClamped, which takes numbers and numeric text and returns the default for any other string. An entry of "C1" is therefore not refused, and it is not left out either: it becomes note 0. The kit loads without complaint, and the row points at a note that the author never asked for.

The awkward part is that the same loop already speaks in note names. When a label is missing, it calls getMidiNoteName with sharps, octave numbers and a middle C octave of 3, so note 36 is labelled "C1". A kit author sees that name and can reasonably type it back into the file. The reader should understand the names that it produces itself.

I keep readInteger as it is, because the channel and the default index also use it, and a note name makes no sense for either. A separate readNote handles the entries of "notes". It tries the name only when the value is a string, and otherwise falls through to readInteger with the same default of 0. Numeric text such as "36" cannot be mistaken for a name, because a name has to begin with one of the letters from A to G. Numbers, numeric text and unusable values therefore follow the path they follow now.

The other option is to loop over the 128 notes and compare the text with getMidiNoteName for each. That needs little code, but one call yields only one spelling per note, so flats would need a second comparison, and enharmonic spellings such as "Cb1" or "E#1" would still fail. Direct parsing is short: a letter gives the semitone, an optional # or b shifts it by one, and the octave supplies the multiple of twelve. The octave of middle C becomes a shared constant, middleCOctave, so that the names read and the labels generated cannot drift apart.

For "C1" without a label, the present code gives note 0, and the label is then the name of note 0, which is "C-2". With the new code the octave is 1 and the semitone is 0, so the note is 12 * (1 + 5 - 3) = 36 and the label comes out as "C1". For "Bb-1" the present result is again 0, while the new one is 12 * (-1 + 5 - 3) + 11 - 1 = 22. Its generated label is "A#-1", because getMidiNoteName is still asked for sharps.

The limits need care. Notes 0..127 run from "C-2" to "G8", so one digit after an optional minus sign covers every octave, and longer octave text is refused before any arithmetic. "G#8" works out as 128 and "Cb-2" as -1; both are outside the range, so they give nothing and the entry falls back to 0 as it does today. A lone "B" or "Bb" has no octave and also falls back to 0. Lower-casing the whole name is safe because the first position is always the letter and only the second can be a flat sign, so "bb1" reads as B flat.

One effect is visible to callers. A kit whose notes contain such names now parses to different note numbers, so its getRevision result differs from the one computed while those names read as 0. DeviceProfileLibrary compares a kit's revision with an expected one, so a revision remembered for such a file no longer matches. I accept that, because the old value described a kit full of wrong notes. NoteCandidate holds an int, so a kit written out again carries numbers and not names. Code that checks kits strictly before parsing them probably has its own rule for notes, and I leave that alone.

Tests should pin "C1" as 36, "f#2" as 54 and "Bb-1" as 22, along with the two ends, "C-2" as 0 and "G8" as 127. They should also check that "G#8", "H1", "C" and "C10" give 0, and that 36 and "36" both still give 36. A round trip over all 128 generated names would guard the shared octave constant best.

@@ -3,10 +3,12 @@
  * toJson builds the object, toCanonicalText prints it and getRevision hashes that text, so a
  * change to keys, their order or the layout changes the revisions of existing kits. Reading goes
  * through parseDeviceProfileJson, which calls readMapping for each recognised instrument key and
- * replaces unusable numbers with defaults. Both directions use InstrumentKeyRows to pair keys with
- * rows.
+ * replaces unusable numbers with defaults. Notes may also be given by name ("C1"); they are always
+ * written as numbers. Both directions use InstrumentKeyRows to pair keys with rows.
  */
 #include "data/DeviceProfile.h"
+
+#include <optional>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -38,6 +40,47 @@
     }
 
     return SafeJson::getIntClamped (value, intMin, intMax, defaultValue);
+}
+
+// Gives middle C (note 60) the name "C3", so note 36 is "C1". Names are read and generated with the same value.
+constexpr int middleCOctave = 3;
+
+// The MIDI note of a name such as "C1", "f#2" or "Bb-1". Text that is no such name, or names a note outside
+// 0..127 ("G#8"), gives nothing.
+std::optional<int> noteFromName (const juce::String& text)
+{
+    // Each letter stands at its distance from C in semitones.
+    static const juce::String letters ("c d ef g a b");
+
+    const auto name = text.trim().toLowerCase();
+    const auto semitone = letters.indexOfChar (name[0]);
+
+    if (semitone < 0)
+        return {};
+
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+    // The octaves of 0..127 run from -2 to 8, so a single digit after an optional minus is enough.
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return {};
+
+    const auto note = 12 * (octave.getIntValue() + 5 - middleCOctave) + semitone + accidental;
+    return juce::isPositiveAndBelow (note, 128) ? std::optional<int> (note) : std::nullopt;
+}
+
+// One entry of "notes": a note name, or whatever readInteger accepts. Anything else is note 0.
+int readNote (const juce::var& raw)
+{
+    if (raw.isString())
+    {
+        if (const auto named = noteFromName (raw.toString()))
+            return *named;
+    }
+
+    return readInteger (raw, 0);
 }
 
 juce::String canonicalKeyOf (int row)
@@ -74,12 +117,12 @@
     for (int i = 0; i < notes->size(); ++i)
     {
         NoteCandidate candidate;
-        candidate.note = readInteger (notes->getReference (i), 0);
+        candidate.note = readNote (notes->getReference (i));
         // The size is tested for each note because "labels" may be shorter than "notes": with
         // three notes and one label, the second and third get note names.
         candidate.label = labels != nullptr && labels->size() > i
                             ? SafeJson::toText (labels->getReference (i))
-                            : juce::MidiMessage::getMidiNoteName (candidate.note, true, true, 3);
+                            : juce::MidiMessage::getMidiNoteName (candidate.note, true, true, middleCOctave);
         candidate.isDefault = (i == mapping.defaultIndex);
         mapping.variants.push_back (std::move (candidate));
     }
